The PID file tests end a lock holder only by letting it go and exit on its own. A daemon that crashes or is killed gets no such orderly exit: its old process id stays in the file, and the next start must still succeed. Please cover that situation. When a running instance is killed, its pid should remain in the file, a new instance should take over, and a further one should be refused. A region lock should also be free once its holder is killed. Tests that end their holder normally should behave as before.

The weak spot is the way Holder ends its child. finish() takes no argument: it closes release, calls waitpid and returns the status. Closing the write end of the pipe is a polite request, and the child then probably leaves through its normal exit path. finish() therefore gives a test that uses Holder no way to end the child abruptly while it still holds its lock.

That matters for a single-instance PID file. create_pid_file.hpp says the file is held under a whole-file write lock and that the descriptor must stay open for the lock to last. The text in the file is thus only information, and the lock is what decides. A killed daemon is the case that separates the two: the number stays behind while the kernel drops the lock. If createPidFile ever started to trust the number, or to refuse an existing file, a restart after a crash is where users would notice it.

I give finish() an optional signal with a default of 0. With 0 it does what it does today, so the existing next.finish() style of call keeps its meaning. With a signal it calls kill on the child before closing release. The order is important: if release were closed first, the child could see EOF and exit normally before the signal arrived, and the returned status would depend on timing. The call is also guarded by pid > 0. Holder starts with a pid of -1, and kill with -1 addresses every process the user may signal, so a failed start must not reach it.

There is an alternative in support_child.hpp. runInChild could run a body that takes the lock and then raises SIGKILL on itself, and ChildResult::killedBy would recognise the result. However, runInChild returns only after the child has ended, so the parent could not look at the lock while it is held. Holder already separates start from finish, which lets a test see the region locked before the kill and free after it. Extending finish() is also smaller than adding a second helper beside it.

Take a holder with pid 4321. Today finish() closes the pipe and, for a child that exits with 0, returns a status for which WIFEXITED is true. With finish(SIGKILL) the status satisfies WIFSIGNALED, and WTERMSIG gives SIGKILL. The file still reads "4321\n" at that point. If the next instance gets pid 4330, the file must then read "4330\n".

The PID file test pins down that sequence. It first asserts that the child really died from SIGKILL, because otherwise the rest would prove nothing new. Then it checks the stale pid, starts the next instance and checks the new pid. Finally it tries one more instance, which must exit with status 1 and leave the file alone. That last step shows that the takeover obtained a real lock and did not merely write over the old number.

The second test works one level lower, on the region_locking.hpp routines. The holder write-locks 10 bytes starting at offset 10. While it lives, regionIsLocked for a read lock over the whole file must return the holder's pid, because a write lock conflicts even with readers, and lockRegion must return -1. After the kill, regionIsLocked for a write lock must return 0 and lockRegion must succeed. If the PID file test fails one day, this one helps to tell whether the locking layer or createPidFile is at fault.

I do not expect a race after the kill. finish() returns only after waitpid has collected the child, and by then the process has closed its descriptors and its record locks are released, so neither test needs a sleep or a retry loop. The only other thing needed is signal.h for kill and SIGKILL. It probably arrives already through sys/wait.h, but the file should include what it uses. Nothing in the helper headers has to change.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 
@@ -78,10 +79,15 @@
         close(ready[0]);
         release = go[1];
     }
-    // Returns the waitpid status; once the child exits, its locks are gone.
-    int finish()
+    // Returns the waitpid status; once the child has ended, its locks are gone. With a `sig` the
+    // child is killed while it still waits, as in a crash, instead of being let go.
+    int finish(int sig = 0)
     {
         int status = -1;
+        // Sent before `release` is closed, so the child cannot exit normally first. The pid is
+        // checked because kill(-1) would reach far more than this child.
+        if (sig != 0 && pid > 0)
+            kill(pid, sig);
         close(release);
         waitpid(pid, &status, 0);
         return status;
@@ -136,6 +142,26 @@
     Holder next;
     next.start([&] { createPidFile("bexod", path.c_str(), CPF_CLOEXEC); });
     EXPECT_EQ(contents(), std::to_string(next.pid) + "\n");
+    next.finish();
+}
+
+TEST_F(PidFile, KilledInstanceLeavesItsPidButNotItsLock)
+{
+    auto take = [&] { createPidFile("bexod", path.c_str(), CPF_CLOEXEC); };
+    Holder crashed;
+    crashed.start(take);
+    int status = crashed.finish(SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(contents(), std::to_string(crashed.pid) + "\n");
+
+    // The stale pid does not keep the next instance out, and that one holds a lock of its own.
+    Holder next;
+    next.start(take);
+    const std::string running = std::to_string(next.pid) + "\n";
+    EXPECT_EQ(contents(), running);
+    ChildResult refused = runInChild(take);
+    EXPECT_TRUE(refused.exitedWith(1)) << refused.output;
+    EXPECT_EQ(contents(), running);
     next.finish();
 }
 
@@ -221,6 +247,28 @@
     close(fd);
 }
 
+TEST_F(PidFile, RegionLockEndsWithItsKilledHolder)
+{
+    writeFile(std::string(100, 'x'));
+    int fd = open(path.c_str(), O_RDWR);
+    ASSERT_NE(fd, -1);
+    Holder holder;
+    holder.start([&] {
+        int own = open(path.c_str(), O_RDWR);
+        if (own == -1 || lockRegion(own, F_WRLCK, SEEK_SET, 10, 10) == -1)
+            _exit(2);
+    });
+    // A write lock conflicts even with a read lock.
+    EXPECT_EQ(regionIsLocked(fd, F_RDLCK, SEEK_SET, 0, 0), holder.pid);
+    EXPECT_EQ(lockRegion(fd, F_RDLCK, SEEK_SET, 0, 0), -1);
+
+    int status = holder.finish(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(regionIsLocked(fd, F_WRLCK, SEEK_SET, 0, 0), 0);
+    EXPECT_EQ(lockRegion(fd, F_WRLCK, SEEK_SET, 0, 0), 0);
+    close(fd);
+}
+
 TEST_F(PidFile, LockRegionWaitBlocksUntilTheHolderLetsGo)
 {
     // An empty file is enough, since locks may cover bytes past its end.
